Rework how `argumentProblem` finds and reports what breaks an argument. Today a problem is recorded as an enum value in one function and turned into its sentence in another. The scan also keeps going after it has its answer, only because a later unclosed quote would outrank it. This makes the order of precedence hard to see, and a new rule needs changes in three places. Each rule found by the scan should stand together with its sentence, and the precedence of open quotes should be explicit. Callers must get exactly the same sentences as now for every input.

`breakIn` walks the text of the argument and returns a `Break`, and `argumentProblem` then maps that value to a sentence in a `switch`. A single rule, such as the one for a semicolon, is therefore spread over an enumerator, a branch in the loop and a `case`. The `switch` also needs a `return {};` behind it, although every enumerator already has its own return. Nothing here gives a wrong answer. The cost falls on whoever reads the rules or adds one.

The loop itself is harder to follow than its rules are. It has two variables of type `Break`: `here` for the current character and `found` for the first problem seen. Once `found` is set, no later bracket, comma or semicolon can change the result. The loop still continues, because an unclosed quote further on returns `Break::Quote` at once and so overrides `found`. The precedence that the comment above the function promises is thus a side effect of an early return in the middle of a loop that otherwise never returns early.

I separate the two questions. `hasOpenQuote` goes over the text once and looks at quotes only. `breakIn` asks it first and returns the quote sentence if the answer is true. After that every quote is known to be closed, so the first bad sign in the main loop is the final answer and can be returned on the spot. `here`, `found` and the enum then have no purpose, and `breakIn` can return the sentence itself. What remains in `argumentProblem` is a plain return of that result.

A smaller step would be to keep the enum and only move the `switch` into a helper function. That shortens `argumentProblem`, but a rule still has three places and the loop still has its two state variables. Another way is to keep one pass and store a sentence in `found` instead of an enumerator. It saves the second pass over the quotes, but it keeps the part that is hardest to read, namely a loop that runs on after its answer is settled. Both passes are linear, and arguments are probably short, so I accept the second one.

Two inputs show that the order holds. For `a, b), 'c` the present loop sets `found` to `Break::Comma` at index 1, ignores the bracket at index 4, and returns `Break::Quote` when the quote at index 7 has no partner. The result is "A quote is not closed." In the new code `hasOpenQuote` reaches the same quote and returns true, so the same sentence comes back before any comma is considered.

For `f(a, b]; c` the comma at index 3 stands inside an open bracket and is no problem in either version. At index 6 the `]` asks for a `[`, but `open` ends with `(`. The present code stores `Break::Bracket` and goes on past the semicolon at index 7, which cannot replace it. The new code returns "The brackets do not match." at index 6 and does not get to the semicolon. An argument such as `f(a, b` has no bad sign at all, but `open` still holds `(` at the end, so both versions report the brackets there as well. That sentence is needed twice, so I keep it in one local, `unmatched`.

One point needs care. In the main loop `indexOf` must not return -1, because the loop's increment would then set `index` back to 0 and the walk would start again without end. The present code avoids this by returning when the index is negative. The new code relies on `hasOpenQuote` having ruled it out. This holds because both loops recognise quotes through `isQuote` and search for the partner from the same position, `index + 1`. I put the check inside `breakIn` rather than in `argumentProblem`, so that the function cannot be called without it, and I leave a comment at the search.

Doubled quotes need no rule of their own. In `'it''s'` the second apostrophe closes the first, and the third opens a text that the last one closes. That is how the present loop treats them, and the new helper does the same.

The sentences are part of what callers rely on. The existing tests compare the result of `argumentProblem` with exact strings, and the parameter dialog takes that result as its text, so I keep each wording to the letter and return an empty string when nothing is wrong. Tests should pin down the precedence in particular: an open quote behind a comma, behind a stray bracket and behind a semicolon, and for closed quotes the first of several bad signs. The fuzz target also calls `argumentProblem`, which makes it a good check that the main loop always ends.

@@ -18,36 +18,44 @@
     return false;
 }
 
-enum class Break { None, Quote, Semicolon, Bracket, Comma };
+bool isQuote(QChar character) {
+    return character == u'\'' || character == u'"' || character == u'`';
+}
 
-// What ends the argument too early, or leaves it open. Quotes come first: what stands behind an
-// open one is none of the others.
-Break breakIn(QStringView text) {
-    Break found = Break::None;
+// Whether a quote reaches to the end. A doubled one closes and opens again, which is the same.
+bool hasOpenQuote(QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isQuote(text[index])) continue;
+        index = text.indexOf(text[index], index + 1);
+        if (index < 0) return true;
+    }
+    return false;
+}
+
+// What ends the argument too early, or leaves it open: the sentence for the first of these, empty
+// when there is none. Quotes come first: what stands behind an open one is none of the others.
+QString breakIn(QStringView text) {
+    if (hasOpenQuote(text)) return QStringLiteral("A quote is not closed.");
+    const QString unmatched = QStringLiteral("The brackets do not match.");
     QString open;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text[index];
-        Break here = Break::None;
-        if (character == u'\'' || character == u'"' || character == u'`') {
+        if (isQuote(character)) {
+            // Never -1: no quote is open here.
             index = text.indexOf(character, index + 1);
-            if (index < 0) return Break::Quote;
         } else if (character == u'(' || character == u'[') {
             open += character;
         } else if (character == u')' || character == u']') {
             const QChar opening = character == u')' ? u'(' : u'[';
-            if (open.endsWith(opening)) {
-                open.chop(1);
-            } else {
-                here = Break::Bracket;
-            }
+            if (!open.endsWith(opening)) return unmatched;
+            open.chop(1);
         } else if (character == u';') {
-            here = Break::Semicolon;
+            return QStringLiteral("A semicolon ends the statement.");
         } else if (character == u',' && open.isEmpty()) {
-            here = Break::Comma;
+            return QStringLiteral("A comma outside brackets makes more than one argument of this.");
         }
-        if (found == Break::None) found = here;
     }
-    return found == Break::None && !open.isEmpty() ? Break::Bracket : found;
+    return open.isEmpty() ? QString() : unmatched;
 }
 
 }  // namespace
@@ -62,15 +70,7 @@
     if (isSwallowed || hasComment(normalised, call)) {
         return QStringLiteral("An argument has no comments.");
     }
-    switch (breakIn(QStringView(normalised.text).sliced(1).chopped(1))) {
-    case Break::None: return {};
-    case Break::Quote: return QStringLiteral("A quote is not closed.");
-    case Break::Semicolon: return QStringLiteral("A semicolon ends the statement.");
-    case Break::Bracket: return QStringLiteral("The brackets do not match.");
-    case Break::Comma:
-        return QStringLiteral("A comma outside brackets makes more than one argument of this.");
-    }
-    return {};
+    return breakIn(QStringView(normalised.text).sliced(1).chopped(1));
 }
 
 }  // namespace orv
